The demo sales sheets come from a small hand-kept table, and a slip in one of its rows is not reported. A discount that is not a number or an item range beyond the eight items read leads to undefined behaviour, and an amount collected on a sheet that is not approved is silently ignored. The loader should check each row before it touches the database, and fail with a message that names the sheet and the field at fault. The number of items read should follow from the rows. The present sheets must load with the same data.

The demo sales sheets are described by the `sheets` table in `loadSalesDemo`, one `DemoSheet` per row. The rules for a row exist only as comments on the struct: `firstItem` and `lineCount` must stay inside the eight items read, and `discount` must be valid decimal text because its parse result is dereferenced unchecked. Nothing in the code enforces either rule, so whoever adds or alters a row has to know and respect them.

The worst outcomes are undefined behaviour. `*Decimal::parse(s.discount)` dereferences an empty optional when the text does not parse, and `paid` is handled in the same way when its text is not empty. The line loop indexes `items` with `s.firstItem + i`, and `operator[]` on a vector does not check the bound. A wrong row may crash, or it may insert nonsense amounts that look plausible in a report.

Other mistakes pass silently. A row with `lineCount` 0 skips the line loop, so its total stays 0 and the sheet still gets a head. An amount in `paid` on a sheet whose `approve` is not "1" is never read, because the loop continues before it reaches that text. The author of such a row sees no collection in the demo data and gets no hint why.

The number 8 is a second source of truth. It stands in the fetch condition and again in the test for too few items, while the ranges that justify it are in the rows: 0 to 2, 3 to 4 and 5 to 7. Anyone who lengthens the last sheet has to remember both places. I want this number to come from the table, as one past the highest index that any row uses.

So I add a function, `checkSheet`, which takes one row, tests its fields and parses its two decimals. On failure it sets `error` to a text that begins with "demo sales sheet" and the sheet number and then says which field is wrong. It returns false in that case, which matches how `demoExec` reports a failure. On success it fills a `CheckedSheet`, which holds the row together with the parsed `discount` and `paid`. The insert loop then works from `CheckedSheet` values and never parses anything itself.

I considered leaving the parsing in the loop and only adding an `if` before each dereference. That would be shorter, but an error in the third row would then surface after the first two sheets had been inserted. `loadDemoData` rolls back on failure, so the database would probably recover, but it is cleaner to reject a bad table before the first statement runs. A separate pass over the rows is also needed to know how many items to fetch. For both reasons the table moves to the top of the function, ahead of the cursor.

A `static_assert` over a `constexpr` table is the other obvious idea, since the rows are known at compile time. It could cover the index range, but `Decimal::parse` is not declared `constexpr`, so the discount and the collected amount would still need a check at run time. Having one check in one place, with a message that names the sheet, seems better than splitting the rules between two mechanisms.

Take a row with `firstItem` 6 and `lineCount` 3. Under the present lines at most eight items are read, the test for too few items passes, and the third line reads `items[8]`, which is past the end of the vector. Under the new lines `itemsNeeded` becomes 9, so nine items are fetched. If the item master has only eight suitable ones, the loader answers -1 with the existing text "too few items for the demo sales sheets".

Now suppose the row of SO2611280001, whose `approve` is "0", gets "50" as its `paid`. Today the sheet loads and the 50 disappears. With the check, the loader answers -1 with the text `demo sales sheet SO2611280001: paid "50" on a sheet that is not approved`, and no statement has run. Likewise, a `discount` of "abc" should fail to parse and then gives `discount "abc" is not a number above 0`, instead of a read through an empty optional.

I settle the limits as follows. A discount must be above 0, because a factor of 0 or less makes every amount on the sheet zero or negative. A collected amount may be 0 but not negative, and an empty text still means that nothing is collected. The day must pass `Date::valid`, since it is used as the sheet's date. I do not compare `paid` with the sheet's total: that total depends on the prices in the item master, so it is not a property of the row, and the check would have to run in the middle of the inserts.

For the three present rows the result must not change. Their discounts "1", "0.95" and "0.9" are above 0, the only collected amount, "100", is on an approved sheet, and the line counts are 3, 2 and 3. The largest sum of `firstItem` and `lineCount` is 5 plus 3, so `itemsNeeded` is 8 and the fetch stops where it stops now. The order of the sheets is kept, because the checked ones are collected in table order. The comments that speak of eight items, of a ninth row and of an unchecked dereference become false, so they are reworded along with the code.

Because the table is local to the function, a test cannot pass in a bad row. What a test can pin down is the unchanged result: the three sheet numbers with eight detail lines in total, account items for SO2611200001 and SO2611250001 but none for SO2611280001, and a `paid_amount` of 100 on the first. It can also run the loader against an item master with fewer than eight suitable items and expect -1 with the same text as today. The messages for bad rows are best tried once by hand, by altering a row locally.

@@ -1,6 +1,9 @@
 // Demo sales sheets: two approved sheets (one partly collected, one not yet
 // collected) and one entered sheet, on items of the demo item master, with
 // the open account items of the approved ones; the shops' counters.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,8 @@
     Decimal price;  // the item's wholesale price
 };
 
-// One row of the table in loadSalesDemo. The firstItem and lineCount of a row must stay inside the
-// eight items read, since the line loop indexes them without a check.
+// One row of the table in loadSalesDemo; checkSheet tests it before use. The firstItem and lineCount
+// of the rows decide how many items are read.
 struct DemoSheet {
     const char* no;
     const char* customer;
@@ -32,17 +35,65 @@
     host::DateTime day;
     int firstItem;       // index into the items read
     int lineCount;
-    // Decimal text, a factor on the price: "0.95" charges 95 % of it. The parse result is
-    // dereferenced unchecked, so it must be a valid number.
+    // Decimal text above 0, a factor on the price: "0.95" charges 95 % of it.
     const char* discount;
-    const char* paid;    // collected on the account item ("" none)
+    const char* paid;    // collected on the account item ("" none); approved sheets only
 };
+
+// A row that checkSheet has passed, with its decimals parsed.
+struct CheckedSheet {
+    DemoSheet row;
+    Decimal discount;
+    Decimal paid;  // 0 when nothing is collected
+};
+
+// Checks one row of the sheet table and parses its decimals into `checked`. False with `error` naming
+// the sheet and the field at fault; `checked` is not to be used then.
+bool checkSheet(const DemoSheet& s, CheckedSheet& checked, std::string& error) {
+    const auto wrong = [&](const std::string& what) {
+        error = "demo sales sheet " + std::string(s.no) + ": " + what;
+        return false;
+    };
+    if (!s.day.date.valid()) return wrong("day is not a valid date");
+    if (s.firstItem < 0) return wrong("firstItem " + std::to_string(s.firstItem) + " is below 0");
+    // Without lines the sheet would still get a head, with an amount of 0.
+    if (s.lineCount < 1) return wrong("lineCount " + std::to_string(s.lineCount) + " is below 1");
+    const std::optional<Decimal> discount = Decimal::parse(s.discount);
+    if (!discount || discount->sign() <= 0)
+        return wrong("discount \"" + std::string(s.discount) + "\" is not a number above 0");
+    checked = {s, *discount, Decimal(0)};
+
+    const std::string paidText = s.paid;
+    if (paidText.empty()) return true;
+    // Only an approved sheet has the account item that the amount is collected on.
+    if (std::string(s.approve) != "1")
+        return wrong("paid \"" + paidText + "\" on a sheet that is not approved");
+    const std::optional<Decimal> paid = Decimal::parse(paidText);
+    if (!paid || paid->sign() < 0) return wrong("paid \"" + paidText + "\" is not a number from 0 up");
+    checked.paid = *paid;
+    return true;
+}
 
 }  // namespace
 
 // Answers 0, or -1 with error set. Nothing here commits or rolls back, so rows inserted before a
 // failure stay in the caller's transaction.
 int loadSalesDemo(host::Transaction& tx, std::string& error) {
+    const DemoSheet sheets[] = {
+        {"SO2611200001", "C001", "000", "1", {{2026, 11, 20}, {10, 0, 0, 0}}, 0, 3, "1", "100"},
+        {"SO2611250001", "C004", "001", "1", {{2026, 11, 25}, {15, 30, 0, 0}}, 3, 2, "0.95", ""},
+        {"SO2611280001", "C002", "000", "0", {{2026, 11, 28}, {9, 15, 0, 0}}, 5, 3, "0.9", ""},
+    };
+    // All rows are checked before the first statement, so a wrong one leaves no sheets behind.
+    std::vector<CheckedSheet> checkedSheets;
+    std::size_t itemsNeeded = 0;  // one past the highest item index that a sheet uses
+    for (const DemoSheet& s : sheets) {
+        CheckedSheet checked{};
+        if (!checkSheet(s, checked, error)) return -1;
+        checkedSheets.push_back(checked);
+        itemsNeeded = std::max(itemsNeeded, static_cast<std::size_t>(s.firstItem + s.lineCount));
+    }
+
     // The first packaged items in use that carry a wholesale price.
     std::vector<DemoLine> items;
     db::Cursor cur(tx,
@@ -53,23 +104,17 @@
         return -1;
     }
     Value no, unit, price;
-    // The size is tested first, so no ninth row is fetched.
-    while (items.size() < 8 && cur.fetch({&no, &unit, &price}) == 0)
+    // The size is tested first, so no row beyond the needed ones is fetched.
+    while (items.size() < itemsNeeded && cur.fetch({&no, &unit, &price}) == 0)
         items.push_back({no.str(), unit.str(), price.dec()});
     cur.close();
-    // The sheets below use items 0-2, 3-4 and 5-7, so all eight must be there before any insert.
-    if (items.size() < 8) {
+    // The line loop indexes the items without a check, so all must be there before any insert.
+    if (items.size() < itemsNeeded) {
         error = "too few items for the demo sales sheets";
         return -1;
     }
 
-    const DemoSheet sheets[] = {
-        {"SO2611200001", "C001", "000", "1", {{2026, 11, 20}, {10, 0, 0, 0}}, 0, 3, "1", "100"},
-        {"SO2611250001", "C004", "001", "1", {{2026, 11, 25}, {15, 30, 0, 0}}, 3, 2, "0.95", ""},
-        {"SO2611280001", "C002", "000", "0", {{2026, 11, 28}, {9, 15, 0, 0}}, 5, 3, "0.9", ""},
-    };
-    for (const DemoSheet& s : sheets) {
-        const Decimal discount = *Decimal::parse(s.discount);
+    for (const auto& [s, discount, paid] : checkedSheets) {
         Decimal total(0);
         for (int i = 0; i < s.lineCount; ++i) {
             const DemoLine& l = items[static_cast<std::size_t>(s.firstItem + i)];
@@ -98,7 +143,6 @@
             return -1;
         // A sheet not yet approved owes nothing, so SO2611280001 gets no account item.
         if (std::string(s.approve) != "1") continue;
-        const Decimal paid = std::string(s.paid).empty() ? Decimal(0) : *Decimal::parse(s.paid);
         // The item is keyed by the sheet number and repeats the head's rounded total. Its own
         // discount is 1 because the sheet's discount is already in that amount.
         if (!demoExec(tx,
